When the defaults file exists but cannot be read, for example because the process has run out of file descriptors, the store behaves as if the file were empty. The next synchronize then replaces the file with only the values set since, so the user's saved settings are gone. An unreadable file must be left untouched, synchronize must report failure, and the store must recover once the file can be read again, keeping values set meanwhile. Saving should also cope with interrupted or partial writes, and its data should be flushed to disk before the old file is replaced.

LoadLocked sets fLoaded before it opens fFilePath with std::ifstream, and then it takes whatever std::getline delivers. The comment says this is deliberate for a missing file, which should count as an empty store and not be tried again. The trouble is that the stream does not tell a missing file from one that is there but cannot be opened or read. Both end the loop early, and both leave fLoaded true.

The damage happens later, in synchronize. It calls LoadLocked precisely so that an untouched store does not replace the file with an empty one, as its own comment says. After a failed load that protection is gone: fLoaded is true, fValues holds only what has been set in this process, and the rename puts that small set over the full file.

Take a file with the lines A=1 and B=2, and suppose that opening it for reading fails with EMFILE. The program calls setString("C", "3"), some descriptors are freed, and then it calls synchronize. Under the present lines the store writes C=3 alone, renames it over the old file and returns true. A and B are lost, and the caller is told that all went well.

So the load needs three outcomes: the file was read, there is no file, or the read failed. I get them from open and read directly, because errno after a failed open is what separates ENOENT from everything else, and iostreams make no firm promise about errno. The text is collected completely before any of it is parsed, so an error in the middle of the file counts as a failure too and does not leave half the entries behind as if they were the whole.

For the failed case I leave fLoaded false. That flag then means that the content of the file, or its absence, is known, and synchronize can check it after calling LoadLocked and return false before it touches the disk. This needs no further member in the class. Because every accessor already goes through LoadLocked, the next call simply tries again, so a passing shortage of descriptors heals by itself. The cost is one more open attempt per call while the problem lasts, which is acceptable for a store this small.

Retrying raises a question that the present code avoids by loading first: a value may already have been set when the file finally becomes readable. The comment in setString warns that a later load would overwrite the new value, and with the present assignment into fValues that would be true. I therefore parse into a separate map and add it with insert, which leaves keys that already exist alone. Assigning within the separate map keeps today's rule for a key that appears twice in the file: the later line wins.

With the same example, the first load fails and C goes into fValues. If synchronize runs while the file is still unreadable, it returns false and the file keeps A=1 and B=2. Once the file can be read, the next call adds A and B beside C, and synchronize writes A=1, B=2 and C=3. If the program had set A to 9 in the meantime, the 9 would stay and the stored 1 would be ignored.

Removal is the weaker case. removeObjectForKey erases from fValues, and when the load has failed there may be nothing to erase and no record that the caller wanted the key gone. A later successful load brings the stored value back. Remembering removals would need more state in the class for a rare combination, and a value that returns is a much smaller harm than losing the whole file. I say so in the comment there, since the present sentence about the registered default would otherwise promise too much.

A missing file must behave as before. ENOENT leads to an empty text, fLoaded becomes true, no entry is parsed, and synchronize goes on to create the file on the first save. I treat no other error as absence.

The saving side has a related weakness. The present code calls write once and compares the result with text.size(). A short count is treated as failure, which protects the old file but gives up a save that could have been finished. If write accepts 5 of the 12 bytes in the three lines of the example, the temporary file is removed and synchronize returns false. With a loop, the next call writes the remaining 7 bytes from offset 5. EINTR is retried, while any other error still ends the save, so a full disk is reported as it is today.

The other gap is the order in which data reaches the disk. The present code closes the temporary file and renames it without fsync. Depending on the file system, a power failure shortly afterwards can leave the new name pointing at a file whose data never arrived, and then the old content is gone as well. An fsync before close and rename closes that window. Some file systems answer fsync with EINVAL or ENOTSUP; I accept those, because saves there succeed today and should keep succeeding.

I considered flushing the containing folder after the rename too. That would make the new name itself durable, but without it a crash leaves either the complete old file or the complete new one, and both are acceptable here. The aim is to avoid losing the stored values, so I leave that step out. The open flags, the mode, the name of the temporary file and the unlink after a failure stay as they are; they move into a helper together with the new steps, which leaves synchronize to assemble the text and hand it over.

Callers notice one difference in results: synchronize can now return false where it used to return true after overwriting an unreadable file. The declared interface does not change, and neither does the line format. The existing round trip with a newline and an equals sign in a value still goes through Escape and ParseLine in the same way.

A test should not depend on file permissions, because those do not stop root. A folder at the store's path works better, since reading it fails for every user. The test can set a value, expect synchronize to return false, replace the folder with a file holding A=1, and then expect stringForKey("A") to give 1. Under the present lines that last check fails, because fLoaded is already true. A final synchronize and a second store on the same path should show both the stored and the newly set value.

@@ -2,7 +2,8 @@
  * UserDefaults.cpp: folders from the XDG variables and the defaults file.
  *
  * The file holds one "key=value" line per value; backslash, newline and '=' inside keys and values
- * are written as \\, \n and \=.
+ * are written as \\, \n and \=. A file that is there but cannot be read is left untouched:
+ * synchronize reports failure instead of replacing it.
  */
 #include "UserDefaults.h"
 
@@ -18,7 +19,8 @@
 #include <unistd.h>
 
 // Finds the per-user folders and keeps a small string store backed by a text file. Reads and edits
-// first call LoadLocked, which reads the file once; from then on the store works on fValues in
+// first call LoadLocked, which reads the file once, or tries again at the next call when the file
+// is there but cannot be read. Once it is loaded, the store works on fValues in
 // memory, and changes reach the disk only through synchronize. Registered defaults live apart in
 // fDefaults, answer only for keys without a stored value and are not written out. fLock guards
 // both maps and the loading; LoadLocked expects its caller to hold it.
@@ -87,6 +89,76 @@
     return true;
 }
 
+enum class ReadResult { Read, Missing, Failed };
+
+/* Reads the whole file into *pText, which is only changed when the result is Read. */
+ReadResult ReadWholeFile(const std::string& path, std::string* pText)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            text.append(buffer, (size_t) count);
+        } else if (errno != EINTR) {
+            close(fd);
+            return ReadResult::Failed;
+        }
+    }
+    close(fd);
+    *pText = text;
+    return ReadResult::Read;
+}
+
+/* Writes all of text, going on after short and interrupted writes. */
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += (size_t) count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        // Some file systems do not support fsync; saving there has to work all the same.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/* Replaces the file at path by one holding text; after a failure the old file is still there. */
+bool ReplaceFile(const std::string& path, const std::string& text)
+{
+    // Lies in the target's folder so that rename stays on one file system and swaps the file in
+    // one step; the process id keeps the temporary files of two processes apart.
+    const std::string tmp = path + ".tmp" + std::to_string(getpid());
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // Flushed before the rename: otherwise a power failure could leave the new name on a file
+    // whose data never reached the disk.
+    bool ok = WriteAll(fd, text) && FlushToDisk(fd);
+    // close stands first in the expression so that it runs even after a failed write.
+    ok = close(fd) == 0 && ok;
+    if (ok && rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(tmp.c_str());
+    return false;
+}
+
 /* One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop". */
 std::string DesktopFromUserDirs(const std::string& home)
 {
@@ -175,14 +247,23 @@
 {
     if (fLoaded)
         return;
-    // Set before reading, so a missing file counts as an empty store and is not tried again.
+    std::string text;
+    // After a failed read fLoaded stays false: the next call tries again, and synchronize knows
+    // that it must not replace the file.
+    if (ReadWholeFile(fFilePath, &text) == ReadResult::Failed)
+        return;
+    // A missing file counts as an empty store and is not tried again.
     fLoaded = true;
-    std::ifstream in(fFilePath);
+    std::map<std::string, std::string> stored;
+    std::istringstream in(text);
     std::string line, key, value;
     while (std::getline(in, line)) {
         if (ParseLine(line, &key, &value))
-            fValues[key] = value;
-    }
+            stored[key] = value;
+    }
+    // insert keeps the entries already in fValues: they were set after an earlier load failed and
+    // are newer than the file.
+    fValues.insert(stored.begin(), stored.end());
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key)
@@ -201,8 +282,8 @@
 void UserDefaults::setString(const std::string& key, const std::string& value)
 {
     std::lock_guard<std::mutex> lock(fLock);
-    // Loading has to come first: a later load would overwrite the new value with the one from the
-    // file.
+    // If the file cannot be read now, the new value is kept in memory, and a later load does not
+    // overwrite it with the one from the file.
     LoadLocked();
     fValues[key] = value;
 }
@@ -211,7 +292,8 @@
 {
     std::lock_guard<std::mutex> lock(fLock);
     LoadLocked();
-    // From here on stringForKey answers with the registered default, if there is one.
+    // From here on stringForKey answers with the registered default, if there is one. Only when
+    // the file could not be read does a later load bring the stored value back.
     fValues.erase(key);
 }
 
@@ -219,8 +301,10 @@
 {
     std::lock_guard<std::mutex> lock(fLock);
     // Without this load, synchronizing an untouched store would replace the file with an empty
-    // one.
+    // one. After a failed load the stored values are unknown, so the file is left alone.
     LoadLocked();
+    if (!fLoaded)
+        return false;
     const size_t slash = fFilePath.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         // Creates the missing folders of the configuration path, one level at a time.
@@ -237,20 +321,5 @@
     std::ostringstream out;
     for (const auto& [key, value] : fValues)
         out << Escape(key) << '=' << Escape(value) << '\n';
-    const std::string text = out.str();
-
-    // Lies in the target's folder so that rename stays on one file system and swaps the file in
-    // one step; the process id keeps the temporary files of two processes apart.
-    const std::string tmp = fFilePath + ".tmp" + std::to_string(getpid());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = write(fd, text.data(), text.size()) == (ssize_t) text.size();
-    // close stands first in the expression so that it runs even after a failed write; a short
-    // write counts as a failure too.
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(tmp.c_str(), fFilePath.c_str()) == 0)
-        return true;
-    unlink(tmp.c_str());
-    return false;
-}
+    return ReplaceFile(fFilePath, out.str());
+}
